The translation between wxWidgets key codes and virtual keys keeps its knowledge in two forms. Digits, letters and F1 to F24 are hand-written range checks, repeated with the bounds turned round in ToVirtualKey and ToWxKey, while the other keys are table rows. A change to a range must be made twice, and the two directions can drift apart without notice. Please state each key correspondence once, so that both directions read the same data. Translation results must stay exactly as they are in both directions, including which wx key a shared virtual key maps back to.

ToVirtualKey and ToWxKey answer the same question from opposite ends, but they share only part of their data. Both end in a loop over kKeys, and both put range checks in front of it. ToVirtualKey tests for digits, capital letters, small letters and WXK_F1 to WXK_F24. ToWxKey tests for digits and capitals in one condition and for 0x70 to 0x87 in another. These checks describe correspondences just as the rows do, only in code instead of data.

The cost is that the function keys are described twice: once as WXK_F1 to WXK_F24 with the base 0x70, and once as 0x70 to 0x87 with the base WXK_F1. Nothing ties the two descriptions together. If someone adjusts one bound and forgets the other, a key is recorded in one direction and cannot be named in the other, and the compiler stays silent. The digits and capitals have the same problem, although their identical codes make a mistake less likely.

The checks also hide a priority rule. WXK_NUMPAD_F1 to WXK_NUMPAD_F4 have rows with 0x70 to 0x73, yet ToWxKey can never reach those rows, because its range check returns first. A comment in ToWxKey has to explain this, far from the rows it concerns. The comment above the struct says that the order of the rows decides the way back, but for these four virtual keys it is the order of the code in the function that decides.

What the range checks have and the rows lack is a length. I therefore let a row cover a run of keys: a first wx code, a first virtual key and a count. The struct becomes KeyRun, since a pair no longer describes it. A small constexpr constructor defaults the count to 1, so the existing two-value rows keep their meaning without being touched. I prefer the constructor to leaving a third aggregate member out of most rows, because an omitted member would be zero and might also draw compiler warnings.

Another way would be to keep the range checks and share only their bounds through named constants. That would remove the risk of mismatched numbers, but it would leave two sets of conditions and the split between code and table. Expanding every letter and function key into its own row would also give a single source, at the price of well over fifty extra entries that say nothing new. A run keeps the compactness of the range checks and gives both functions one plain loop.

Order matters for the way back, so the former range checks become the first rows. The digits and the capitals come first, then the small letters, then the function keys. The small letters share 0x41 to 0x5A with the capitals, and placing them after the capitals means that a virtual key still gives the capital. The four function keys of the numeric pad stay at the bottom as a run of 4, below the run of 24 that covers the same virtual keys. The remark that they serve only one direction moves beside that row, where the order now makes it true.

The numeric pad's digits are a natural run as well, so their ten entries become one row starting at WXK_NUMPAD0 and 0x60. I leave the operator keys after them as single rows, because their names carry no numbering and a reader would have to look up the enum to know what a run contains. A run does rest on the wx codes being consecutive. The present code already assumes that for WXK_F1 to WXK_F24, but for the numeric pad's digits and function keys it would be a new assumption. A static_assert on the distance between the first and last code of each of these three runs makes a change in that numbering very likely to stop the build.

Take the letter key S. Today ToVirtualKey('s') passes the digit and capital checks, and the small-letter check computes 's' - 'a' + 'A', which is 0x53. With runs, 's' lies 18 past 'a', and 0x41 plus 18 is again 0x53. On the way back, ToWxKey(0x53) returns 'S' today through the capital range, and afterwards through the capitals' row, which the search meets before the small letters' row.

The numeric pad's F2 shows the shared case. Today WXK_NUMPAD_F2 matches its own row and gives 0x71, while ToWxKey(0x71) returns WXK_F2 from the range check. Afterwards WXK_NUMPAD_F2 is offset 1 in the run that starts at WXK_NUMPAD_F1, so it gives 0x71 as well. ToWxKey(0x71) meets the WXK_F1 run first and returns WXK_F1 + 1, which is WXK_F2.

The bounds need care at the ends of the runs. The virtual key 0x5B is 26 past 'A', so a strict comparison with the count of 26 excludes it, and the search goes on to the WXK_WINDOWS_LEFT row as it does now. The first comparison in each loop ensures that the code is not below the start of the run, which keeps the unsigned subtraction in ToWxKey from wrapping and the signed one in ToVirtualKey from overflowing on a very negative code. A code in no run still falls through to 0 or WXK_NONE.

The signatures stay the same, so the key edit window, which passes ToVirtualKey's result on, needs no change. The existing tests already compare both directions for a set of keys and pin 'a', WXK_NUMPAD_ENTER, WXK_NUMPAD_DELETE and the unknown ';'. Worth pinning besides are the first and last key of each run in both directions where the mapping is reversible, the codes just outside the letters, and the return of 0x70 to 0x73 to WXK_F1 to WXK_F4. Those are the places where a wrong count or a wrong row order would show.

@@ -1,8 +1,9 @@
 /*
  * Translates between wxWidgets key codes and Windows virtual keys, and builds shortcut entries
- * from key events. Digits, letters and F1 to F24 are computed; the other keys come from one table
- * searched from the top in both directions. EntryOf joins the translated key with the modifiers
- * into the form the shortcut tables use.
+ * from key events. All keys come from one table searched from the top in both directions; a row
+ * holds a single key or a run of keys with consecutive codes, such as the digits, the letters or
+ * F1 to F24. EntryOf joins the translated key with the modifiers into the form the shortcut tables
+ * use.
  */
 #include "modules/opt/CoptAccelWxKeys.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// One table row. Several wx codes may share a virtual key, so the order of the rows decides the
-// way back.
-struct KeyPair {
+// One table row: count keys whose codes are consecutive in both systems, starting at wx and vk.
+// Several wx codes may share a virtual key, so the order of the rows decides the way back.
+struct KeyRun {
+    constexpr KeyRun(int firstWx, uint32_t firstVk, int keys = 1)
+        : wx(firstWx), vk(firstVk), count(keys) {}
+
     int wx;
     uint32_t vk;
+    int count;
 };
 
+// The runs below rely on wxWidgets numbering these keys consecutively.
+static_assert(WXK_F24 - WXK_F1 == 23, "WXK_F1 to WXK_F24 must be consecutive");
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9, "WXK_NUMPAD0 to WXK_NUMPAD9 must be consecutive");
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3, "WXK_NUMPAD_F1 to WXK_NUMPAD_F4 must be consecutive");
+
 // The main keyboard's keys come before the numeric pad's, so that a virtual key maps back to them.
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    // Digits and capital letters have the same codes in both systems.
+    {'0', '0', 10}, {'A', 'A', 26},
+    // Small letters are folded to capitals, since a virtual key names the key and not the
+    // character. They come after the capitals, so that a virtual key maps back to a capital.
+    {'a', 'A', 26},
+    // WXK_F5 is 4 past WXK_F1 and gives 0x74.
+    {WXK_F1, 0x70, 24},
     {WXK_CANCEL, 0x03}, {WXK_BACK, 0x08}, {WXK_TAB, 0x09}, {WXK_CLEAR, 0x0C}, {WXK_RETURN, 0x0D},
     {WXK_SHIFT, 0x10}, {WXK_CONTROL, 0x11}, {WXK_ALT, 0x12}, {WXK_PAUSE, 0x13}, {WXK_CAPITAL, 0x14},
     {WXK_ESCAPE, 0x1B}, {WXK_SPACE, 0x20}, {WXK_PAGEUP, 0x21}, {WXK_PAGEDOWN, 0x22}, {WXK_END, 0x23},
@@ -28,8 +45,7 @@
     {WXK_SELECT, 0x29}, {WXK_PRINT, 0x2A}, {WXK_EXECUTE, 0x2B}, {WXK_SNAPSHOT, 0x2C}, {WXK_INSERT, 0x2D},
     {WXK_DELETE, 0x2E}, {WXK_HELP, 0x2F}, {WXK_WINDOWS_LEFT, 0x5B}, {WXK_WINDOWS_RIGHT, 0x5C},
     {WXK_WINDOWS_MENU, 0x5D}, {WXK_MENU, 0x5D},
-    {WXK_NUMPAD0, 0x60}, {WXK_NUMPAD1, 0x61}, {WXK_NUMPAD2, 0x62}, {WXK_NUMPAD3, 0x63}, {WXK_NUMPAD4, 0x64},
-    {WXK_NUMPAD5, 0x65}, {WXK_NUMPAD6, 0x66}, {WXK_NUMPAD7, 0x67}, {WXK_NUMPAD8, 0x68}, {WXK_NUMPAD9, 0x69},
+    {WXK_NUMPAD0, 0x60, 10},
     {WXK_NUMPAD_MULTIPLY, 0x6A}, {WXK_NUMPAD_ADD, 0x6B}, {WXK_NUMPAD_SEPARATOR, 0x6C},
     {WXK_NUMPAD_SUBTRACT, 0x6D}, {WXK_NUMPAD_DECIMAL, 0x6E}, {WXK_NUMPAD_DIVIDE, 0x6F},
     {WXK_MULTIPLY, 0x6A}, {WXK_ADD, 0x6B}, {WXK_SEPARATOR, 0x6C}, {WXK_SUBTRACT, 0x6D}, {WXK_DECIMAL, 0x6E},
@@ -39,28 +55,17 @@
     {WXK_NUMPAD_PAGEDOWN, 0x22}, {WXK_NUMPAD_END, 0x23}, {WXK_NUMPAD_HOME, 0x24}, {WXK_NUMPAD_LEFT, 0x25},
     {WXK_NUMPAD_UP, 0x26}, {WXK_NUMPAD_RIGHT, 0x27}, {WXK_NUMPAD_DOWN, 0x28}, {WXK_NUMPAD_BEGIN, 0x0C},
     {WXK_NUMPAD_INSERT, 0x2D}, {WXK_NUMPAD_DELETE, 0x2E},
-    {WXK_NUMPAD_F1, 0x70}, {WXK_NUMPAD_F2, 0x71}, {WXK_NUMPAD_F3, 0x72}, {WXK_NUMPAD_F4, 0x73},
+    // The run of WXK_F1 covers these virtual keys first, so this row serves only the way from wx.
+    {WXK_NUMPAD_F1, 0x70, 4},
 };
 
 }  // namespace
 
 uint32_t CoptAccelWxKeys::ToVirtualKey(int wxKeyCode)
 {
-    // Digits and capital letters have the same codes in both systems.
-    if (wxKeyCode >= '0' && wxKeyCode <= '9')
-        return static_cast<uint32_t>(wxKeyCode);
-    if (wxKeyCode >= 'A' && wxKeyCode <= 'Z')
-        return static_cast<uint32_t>(wxKeyCode);
-    // Small letters are folded to capitals, since a virtual key names the key and not the
-    // character.
-    if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
-        return static_cast<uint32_t>(wxKeyCode - 'a' + 'A');
-    // The function keys are consecutive in both systems: WXK_F5 is 4 past WXK_F1 and gives 0x74.
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24)
-        return static_cast<uint32_t>(0x70 + (wxKeyCode - WXK_F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.wx == wxKeyCode)
-            return pair.vk;
+    for (const KeyRun& run : kKeys)
+        if (wxKeyCode >= run.wx && wxKeyCode - run.wx < run.count)
+            return run.vk + static_cast<uint32_t>(wxKeyCode - run.wx);
     // 0 stands for a key without a counterpart; EntryOf relies on it.
     return 0;
 }
@@ -69,15 +74,9 @@
 // WXK_RETURN.
 int CoptAccelWxKeys::ToWxKey(uint32_t virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return static_cast<int>(virtualKey);
-    // 0x70 to 0x87 are the 24 function keys, so the numeric pad's F1 to F4 rows serve only the
-    // other direction.
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return WXK_F1 + static_cast<int>(virtualKey - 0x70);
-    for (const KeyPair& pair : kKeys)
-        if (pair.vk == virtualKey)
-            return pair.wx;
+    for (const KeyRun& run : kKeys)
+        if (virtualKey >= run.vk && virtualKey - run.vk < static_cast<uint32_t>(run.count))
+            return run.wx + static_cast<int>(virtualKey - run.vk);
     return WXK_NONE;
 }
 
